The CSV export test looks for a single fragment of the written text. A lost header, a missing row or a changed cell elsewhere in the file would go unnoticed. The tests should confirm that a whole table survives being written as CSV and read again: the catalogue's own table, the table of an empty tab, and cells with line breaks, quotes, commas and formula signs. Single CSV fields need cases for a line feed and for formulas holding a comma or quotes. The HTML page needs a check that column captions and text resembling an entity are escaped.

The CSV part of CsvAndHtmlKeepEveryTextAndEscapeIt writes the catalogue's table and then searches the output for one fragment. That fragment starts with the line end before the second record and stops at the comma after "Jan & Jana". It proves that the hardest name is quoted correctly, but it says nothing about the rest of the file. The captions, the first and third records, and the cells to the right of the third column can all be wrong while the search still succeeds.

A concrete case shows the size of the gap. Suppose writeCsv stops before the last row. The output still contains the fragment for "R.U.R. <první>, "vydání"", so the present check passes although "Kolja" is missing from the export. With a comparison of the whole table, the expected side holds four rows, the captions and three records, while the text read back holds three, and the test fails.

The obvious alternative is to compare the output with one long literal. I decide against that because the fixture does not set rating, year or loan state, so the literal would fix the display of default values that have nothing to do with CSV. It would also fix details of the file's start and end that the declaration of writeCsv does not spell out. Reading the text back and comparing it with the ListTable it came from checks exactly what matters: every text arrives in its place.

This needs a small reader in the test. The program has an import of its own, but I want the reader here to be independent of it, so that a mistake shared by writer and importer cannot cancel out. The format is small: a comma ends a cell outside quotes, CRLF ends a row outside quotes, and a doubled quote inside quotes stands for one quote. Only the apostrophe goes through spreadsheetValue, because that function is declared as the inverse of spreadsheetSafe and the cell cases already check the pair.

The reader is deliberately tolerant in two places. It passes over a UTF-8 byte order mark, and it accepts a last row without its line end, which RFC 4180 permits. Neither changes any cell, and I do not want a round-trip test to decide either question. It is strict about everything else: a bare line feed outside quotes stays part of the cell text, so a writer that ends its rows with a bare line feed, or forgets to quote a cell with CRLF in it, does not compare equal.

Writing, reading and comparing belong together in one helper, expectCsvReadsBack, since several tests need the same three steps. The expected value is the table's rows with its header put in front. The helper prints the CSV text on failure, as the existing check does, because a difference between nested vectors alone is hard to trace back to the quoting.

A comparison against the table is only as good as the table. If catalogueTable without a view lost a record, the CSV would faithfully lose it too and the comparison would still hold. So the catalogue test also has to state that there are three rows, that the first is "Pelíšky" and that the third is "Kolja". The second is already named by the fragment.

An empty tab is a realistic export, for instance after a search without hits. Its view has no rows, so the table should carry the given title, the same captions as the catalogue's table and no rows at all. Its CSV should then read back as the captions alone. This also exercises the writer with an empty row list, which the present export test does not do.

The fixture's names hold no line breaks and no formulas, so I also want a table made by hand. Its first row is "první\ndruhý řádek" and "=1+1". In the file the first cell is quoted because of its line feed, and the second becomes '=1+1 without quotes. Reading removes both and returns the two texts. Other rows hold a cell with its own quotes and a comma, the cell ''=x, which must come back with exactly two apostrophes, and the plain number -2.

The single-cell cases have matching gaps. Among them "\rx" combines the apostrophe with quoting, and "+3,5" is quoted without an apostrophe, but no cell holds a line feed and none holds a quote character. I expect "a\nb" to be quoted, =A1,B1 to become "'=A1,B1" including the outer quotes, and ="x" to become "'=""x""". These follow from the declared rule for csvField: the apostrophe comes first, then quotes around the cell with inner quotes doubled. The loop also checks each of them for its way back through spreadsheetValue.

For HTML, htmlPage promises that every text is escaped, and captions are texts like any other. A caption "Název & <i>" has to appear with &amp; and &lt;i&gt;, and no raw <i> may occur anywhere in the page. A cell that already reads &lt; has to become &amp;lt;, otherwise a browser would display a different text from the one in the list. I leave line breaks in HTML cells out, because how the page represents them still has to be checked. The file's opening comment needs a sentence about the reading back, so that it keeps describing what the tests do.

@@ -2,11 +2,14 @@
  * Turns a small catalogue into a table of texts and checks the table, then the CSV and the HTML
  * written from it. The names in the fixture hold commas, quotes, angle brackets and ampersands, so
  * both formats have something to escape. A separate test covers single CSV cells that a
- * spreadsheet would take for formulas, and their way back through the import.
+ * spreadsheet would take for formulas, and their way back through the import. Whole tables, the
+ * catalogue's and one made by hand, are also written as CSV and read back to be compared.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/CataloguePresets.h"
 #include "catalogue/MediaEnums.h"
@@ -15,6 +18,45 @@
 #include "listexport/ListTable.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of a CSV file, its captions as the first row, without the quotes of RFC 4180 and the
+// apostrophe before a formula. A byte order mark and a missing last line end are both accepted.
+Rows readCsv(std::string csv) {
+    if (csv.starts_with("\xEF\xBB\xBF")) csv.erase(0, 3);
+    if (!csv.ends_with("\r\n")) csv += "\r\n";
+    Rows rows(1);
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const bool rowEnds = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (rowEnds || (!quoted && csv[i] == ',')) {
+            rows.back().emplace_back(spreadsheetValue(cell));
+            cell.clear();
+            if (rowEnds) {
+                rows.emplace_back();
+                ++i;
+            }
+        } else if (csv[i] != '"') {
+            cell += csv[i];
+        } else if (quoted && csv[i + 1] == '"') {
+            cell += csv[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    rows.pop_back();  // begun by the last line end
+    return rows;
+}
+
+void expectCsvReadsBack(const ListTable& table) {
+    std::ostringstream csv;
+    writeCsv(csv, table);
+    Rows expected = table.rows;
+    expected.insert(expected.begin(), table.header);
+    EXPECT_EQ(readCsv(csv.str()), expected) << csv.str();
+}
 
 class ListTableTest : public testing::Test {
 protected:
@@ -55,6 +97,14 @@
     EXPECT_EQ(table.rows[1][1], "Pelíšky");
 }
 
+TEST_F(ListTableTest, AnEmptyTabGivesItsTitleAndTheCaptionsAlone) {
+    const ListTable table = catalogueTable(doc, columns, TNFiltr{}, "Hledání");
+    EXPECT_EQ(table.title, "Hledání");
+    EXPECT_EQ(table.header, catalogueTable(doc, columns).header);
+    EXPECT_TRUE(table.rows.empty());
+    expectCsvReadsBack(table);
+}
+
 TEST_F(ListTableTest, CsvAndHtmlKeepEveryTextAndEscapeIt) {
     // Without a tab's view the table covers the catalogue's records.
     const ListTable table = catalogueTable(doc, columns);
@@ -64,6 +114,11 @@
     // quotes in CSV.
     EXPECT_NE(csv.str().find("\r\nVIDEO,\"R.U.R. <první>, \"\"vydání\"\"\",Jan & Jana,"), std::string::npos)
         << csv.str();
+    // That was one row; the captions and the other records have to be in the file as well.
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][1], "Pelíšky");
+    EXPECT_EQ(table.rows[2][1], "Kolja");
+    expectCsvReadsBack(table);
 
     ListTable titled = table;
     titled.title = "Seznam <b>";
@@ -88,6 +143,8 @@
         {"\tx", "'\tx"},    {"\rx", "\"'\rx\""}, {"-2", "-2"},   {"+3,5", "\"+3,5\""},
         {"-1.25", "-1.25"}, {"''=x", "'''=x"},   {"'x", "'x"},   {"Pelíšky", "Pelíšky"},
         {"", ""},           {"-", "'-"},         {"1-2", "1-2"},
+        // A line feed needs quotes too, and the quotes go around the apostrophe.
+        {"a\nb", "\"a\nb\""}, {"=A1,B1", "\"'=A1,B1\""}, {"=\"x\"", "\"'=\"\"x\"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csvField(c.cell), c.written) << c.cell;
@@ -95,4 +152,20 @@
     }
 }
 
+TEST(ListTableFormats, CsvReadsBackLineBreaksQuotesAndFormulas) {
+    const ListTable table = {"Seznam",
+                             {"Název", "Poznámka"},
+                             {{"první\ndruhý řádek", "=1+1"}, {"\"=A1,B1\"", "''=x"}, {"-2", "konec, tečka"}}};
+    expectCsvReadsBack(table);
+}
+
+TEST(ListTableFormats, HtmlEscapesCaptionsAndTextThatLooksLikeAnEntity) {
+    const ListTable table = {"Seznam", {"Název & <i>", "Cena"}, {{"&lt;", "1 < 2"}, {"Kolja", "3"}}};
+    const std::string html = htmlPage(table);
+    EXPECT_NE(html.find("Název &amp; &lt;i&gt;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
+    // A cell that already reads "&lt;" has to be displayed as just that, not as "<".
+    EXPECT_NE(html.find("<td>&amp;lt;</td><td>1 &lt; 2</td>"), std::string::npos) << html;
+}
+
 }  // namespace
